The natural height of a list counts the cells of its first column alone. A list with check boxes in front of its texts can therefore come out too short and cut off its last rows. Measure rows by their tallest cell across the visible columns.

RowsHeight fetches column 0 of the tree view once and, for each row, adds that column's cell height plus the vertical separator. That is correct for a list with a single text column. A GtkTreeView may have several columns, though, and it makes each row as tall as the tallest cell in it. A check list box probably keeps its toggles in a first column and its texts in a second, so today the sum rests on the toggle height and ignores the text. The output options dialog sizes its sort list through AtLeastNatural, so an underestimate can reach a real dialog.

I want the height of one row to be the maximum over the columns that are visible, and RowsHeight to keep summing rows and separators. Switching from column 0 to the last column would only move the assumption: a toggle can be taller than a small font's text. Hidden columns take no room in the tree view, so they are skipped. The cell data has to be set for each column before its size is read, because the renderers hold the values of one row at a time.

Take five rows with a toggle cell of 16 pixels, a text cell of 22 and a separator of 2. The present code gives 5 * (16 + 2) = 90, while the rows need 5 * (22 + 2) = 120, which is what the new code returns. With a single visible column of 22 pixels both give 120. The separator is still added once per row, not once per column.

A tree without a model or without columns must still yield 0, so the early return now asks for the column count instead of testing a column pointer. An empty model also still gives 0, since the loop never runs. A test should pin down a list whose second column is taller than its first, the same list with that column hidden, and an ordinary one-column list whose height stays as it is.

@@ -14,21 +14,33 @@
 constexpr int TitleBarSquares = 5;
 constexpr int TitleSquareMargin = 6;
 
+// The height of a row's tallest cell: a list with check boxes can have them
+// in a column of their own beside the texts.
+int RowHeight(GtkTreeView* tree, GtkTreeModel* model, GtkTreeIter* row) {
+    int height = 0;
+    const int columns = gtk_tree_view_get_n_columns(tree);
+    for (int i = 0; i < columns; ++i) {
+        GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, i);
+        if (!gtk_tree_view_column_get_visible(column)) continue;
+        gtk_tree_view_column_cell_set_cell_data(column, model, row, FALSE, FALSE);
+        gint cellHeight = 0;
+        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &cellHeight);
+        height = std::max(height, cellHeight);
+    }
+    return height;
+}
+
 // The height of a list's rows as the tree view will lay them out.
 int RowsHeight(GtkTreeView* tree) {
     GtkTreeModel* model = gtk_tree_view_get_model(tree);
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
-    if (!model || !column) return 0;
+    if (!model || gtk_tree_view_get_n_columns(tree) == 0) return 0;
     gint separator = 0;
     gtk_widget_style_get(GTK_WIDGET(tree), "vertical-separator", &separator, nullptr);
     int height = 0;
     GtkTreeIter row;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
          more = gtk_tree_model_iter_next(model, &row)) {
-        gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
-        gint cellHeight = 0;
-        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &cellHeight);
-        height += cellHeight + separator;
+        height += RowHeight(tree, model, &row) + separator;
     }
     return height;
 }
